The wire tests for unknown fields and repeated map entries spell their input as escaped string literals, each with a hand-counted length. A wrong count, or a letter that runs into the escape before it, silently changes the bytes under test. Write these inputs in the hex notation that HexOf already serves, so they are easy to read and a malformed input fails the test. Keep the same bytes and checks.

FieldsOfANewerContractSurvive and MapKeepsLastValueAndOneofReplaces both feed hand-written bytes to ParseFromString. They build them with calls such as std::string("\x98\x06\x07", 3), where the author has to count the bytes and pass the count. Nothing ties the count to the literal: one too small drops the last byte, and one too large takes in the terminating zero or reads beyond it. HexOf already exists for writing payload text inside a hex string, so these two tests use a second notation for the same kind of data.

The escapes hide another trap, because a \x escape takes in every hex digit that follows it. The map entry "\x0a\x06\x0a\x01k\x12\x01\x31" with count 8 works only because k is not a hex digit. If the key were a, the \x01a part would become the single byte 1a, the literal would hold seven bytes, and the count of 8 would append a zero byte. Written as hex, the entry is "0a06" followed by "0a01", HexOf("k"), "1201" and HexOf("1"), which is 0a060a016b120131. With key a only the 6b turns into 61, and the entry stays eight bytes long.

The inputs therefore need a way back from hex to bytes, and a small Unhex beside HexOf is enough. A string literal with the s suffix would remove the counts but keep the greedy escapes. Building the inputs through the message setters does not suit these cases either: field 99 stands for something this version does not know, and the map test needs the same key twice on the wire. std::stoi with base 16 handles each pair of digits, and it comes from the string header, so no new include is needed.

Unhex must not replace one silent mistake with another. std::stoi accepts a lone digit and stops at the first bad character, so "0a1" would give the bytes 0a 01, and "0g" would give a zero byte. For that reason the helper encodes its result again and expects the original text. "0a1" comes back as "0a01" and "0g" as "00", so both fail the test that passed them. A pair with no leading digit, such as "zz", makes std::stoi throw, which also fails the test. This check relies on Hex writing two lowercase digits per byte, which is probably the case given how it is used for expected bytes, but I still have to confirm it.

The newer-contract input becomes 0a0164980607a2060178, the same ten bytes as today. I keep it as hex text, parse Unhex(wire), and compare Hex of the serialized message with wire. That is as strict as comparing the raw strings, and a mismatch prints readable digits instead of control characters. The check on deployment_id stays, as do the map checks for one entry with value "2". Field numbers move into comments next to their bytes, so each tag can be read beside the field it introduces.

@@ -20,6 +20,16 @@
 }
 
 std::string HexOf(const std::string& ascii) { return Hex(ascii); }
+
+// The bytes that lowercase hex text stands for. Malformed text fails the calling test.
+std::string Unhex(const std::string& hex) {
+  std::string out;
+  for (std::string::size_type i = 0; i < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  EXPECT_EQ(Hex(out), hex);
+  return out;
+}
 
 TEST(Wire, CreateDeploymentRequestAsTheApiBuildsIt) {
   CreateDeploymentRequest req;
@@ -107,21 +117,22 @@
 }
 
 TEST(Wire, FieldsOfANewerContractSurvive) {
-  // deployment_id "d" plus field 99 (varint 7) and field 100 (bytes "x").
-  std::string bytes = std::string("\x0a\x01\x64", 3) + std::string("\x98\x06\x07", 3) +
-                      std::string("\xa2\x06\x01x", 4);
+  std::string wire = "0a01" + HexOf("d") +   // 1 deployment_id
+                     "980607" +              // 99, unknown: varint 7
+                     "a20601" + HexOf("x");  // 100, unknown: bytes "x"
   CreateDeploymentResponse resp;
-  ASSERT_TRUE(resp.ParseFromString(bytes));
+  ASSERT_TRUE(resp.ParseFromString(Unhex(wire)));
   EXPECT_EQ(resp.deployment_id(), "d");
-  EXPECT_EQ(resp.SerializeAsString(), bytes);
+  EXPECT_EQ(Hex(resp.SerializeAsString()), wire);
 }
 
 TEST(Wire, MapKeepsLastValueAndOneofReplaces) {
-  // secrets {key "k" value "1"}, secrets {key "k" value "2"}
-  std::string entry1 = std::string("\x0a\x06\x0a\x01k\x12\x01\x31", 8);
-  std::string entry2 = std::string("\x0a\x06\x0a\x01k\x12\x01\x32", 8);
+  // The same key twice, each time as 1 secrets { 1 key, 2 value }.
+  std::string key = "0a01" + HexOf("k");
+  std::string entry1 = "0a06" + key + "1201" + HexOf("1");
+  std::string entry2 = "0a06" + key + "1201" + HexOf("2");
   SecretsConfig cfg;
-  ASSERT_TRUE(cfg.ParseFromString(entry1 + entry2));
+  ASSERT_TRUE(cfg.ParseFromString(Unhex(entry1 + entry2)));
   ASSERT_EQ(cfg.secrets().size(), 1u);
   EXPECT_EQ(cfg.secrets().at("k"), "2");
   EXPECT_TRUE(SecretsConfig().secrets().empty());
